Each language's key in the language menu is spelled out once where its item is connected and again where the check marks are set. A mistyped or forgotten key still compiles, and the menu then switches to one language while the check marks show something else. Please let each item's key be stated in one place, with choosing and checking a language working as they do today.

The language menu has three items, and what belongs to one item is spread over three spots. buildMenus creates the items with their captions and then makes them checkable and groups them in a loop. Further down it connects each one to chooseLanguage with a literal key. showLanguageChecks then compares its argument with the same three literals again. So "english", "german" and "spanish" each occur twice in this code, and nothing ties the two occurrences together. If the comparison for m_mnuGerman had a typo, showLanguageChecks("german") would pass the isLanguageKey guard and set all three items to unchecked, and the compiler would accept it.

I want the key to be given once, at the point where the item is made. A local lambda in buildMenus, addLanguage, takes the object name, the caption and the key. It creates the item through addItem, makes it checkable, stores the key as the action's data, adds the item to the group and connects it. showLanguageChecks then loops over the three members and checks the item whose data equals the given key. The QActionGroup has to exist before the first item is made, so its creation moves above the items. Its parent is still m_mnuLanguage, which is already assigned by then.

An alternative is a single connection to the group's triggered signal, reading the key from the action it passes. That would also work, but I prefer to keep QAction::triggered on each item, because it is the signal used now and the neighbouring connections have the same form. Another option is a set of named constants for the keys. That would catch typos, but the item-to-key pairing would still be written twice, and the pairing is the part that can drift. I keep the three members as they are, since the class declares them and the loop in showLanguageChecks can use them directly.

Results stay the same for every key. With "german", the present lines call setChecked(false) on m_mnuEnglish, setChecked(true) on m_mnuGerman and setChecked(false) on m_mnuSpanish. The loop makes the same calls in the same order, because the items' data are "english", "german" and "spanish". Choosing Español calls chooseLanguage("spanish") before and after. A key such as "french" should still return at the isLanguageKey guard, which accepts only the three known keys, so the current check mark is left alone. The one difference visible from outside is that the three actions now carry their key in data(), which this code leaves unset today. I expect nothing depends on it being empty.

A test should trigger each of the three items, found by object name, and verify that the matching language is set and that exactly that item is checked. Triggering the item that is already checked is worth including, because in an exclusive group it must stay checked. A call with an unknown key should leave the previous check mark in place.

@@ -110,18 +110,24 @@
     m_mnuCheckUpdates = addItem(m_mnuTools, "mnuCheckUpdates", QStringLiteral("Check for Updates"));
 
     m_mnuLanguage = addMenu(bar, "mnuLanguage", "&Language");
-    m_mnuEnglish = addItem(m_mnuLanguage, "mnuEnglish", QStringLiteral("English"));
-    m_mnuGerman = addItem(m_mnuLanguage, "mnuGerman", QStringLiteral("Deutsch"));
-    m_mnuSpanish = addItem(m_mnuLanguage, "mnuSpanish", QStringLiteral("Español"));
     // One language at a time: the items are radio items of one group.
     auto* languages = new QActionGroup(m_mnuLanguage);
     // Being exclusive, checking one language item unchecks the other two, both when the user
     // clicks and when showLanguageChecks sets the checks.
     languages->setExclusive(true);
-    for (QAction* item : {m_mnuEnglish, m_mnuGerman, m_mnuSpanish}) {
+    // The item's data is its language key: choosing the item switches to that language, and
+    // showLanguageChecks finds the item to check by it.
+    const auto addLanguage = [this, languages](const char* name, const QString& caption, const QString& key) {
+        QAction* item = addItem(m_mnuLanguage, name, caption);
         item->setCheckable(true);
+        item->setData(key);
         languages->addAction(item);
-    }
+        connect(item, &QAction::triggered, this, [this, key] { chooseLanguage(key); });
+        return item;
+    };
+    m_mnuEnglish = addLanguage("mnuEnglish", QStringLiteral("English"), QStringLiteral("english"));
+    m_mnuGerman = addLanguage("mnuGerman", QStringLiteral("Deutsch"), QStringLiteral("german"));
+    m_mnuSpanish = addLanguage("mnuSpanish", QStringLiteral("Español"), QStringLiteral("spanish"));
 
     m_mnuHelp = addMenu(bar, "mnuHelp", "&Help");
     m_mnuOnlineHelp = addHeading(m_mnuHelp, QStringLiteral("Online Help"));
@@ -147,9 +153,6 @@
     connect(m_mnuReadFromFiles, &QAction::triggered, this, &frmStart::ReadSongsFromFiles);
     connect(m_mnuExit, &QAction::triggered, this, &QWidget::close);
     connect(m_mnuStartCopy, &QAction::triggered, this, &frmStart::StartCopy);
-    connect(m_mnuEnglish, &QAction::triggered, this, [this] { chooseLanguage(QStringLiteral("english")); });
-    connect(m_mnuGerman, &QAction::triggered, this, [this] { chooseLanguage(QStringLiteral("german")); });
-    connect(m_mnuSpanish, &QAction::triggered, this, [this] { chooseLanguage(QStringLiteral("spanish")); });
 }
 
 void frmStart::setMenusEnabled(bool enabled)
@@ -167,9 +170,8 @@
     // checked.
     if (!UiText::isLanguageKey(key))
         return;
-    m_mnuEnglish->setChecked(key == u"english");
-    m_mnuGerman->setChecked(key == u"german");
-    m_mnuSpanish->setChecked(key == u"spanish");
+    for (QAction* item : {m_mnuEnglish, m_mnuGerman, m_mnuSpanish})
+        item->setChecked(item->data().toString() == key);
 }
 
 void frmStart::chooseLanguage(const QString& key)
